A socket's time limits, SO_RCVTIMEO and SO_SNDTIMEO, have no effect on whole transfers. ReceiveAll, SendAll and SendAllOn retry after each expiry, so a silent peer holds the caller for good. SetIntOption cannot set these limits either.

Make these transfers raise the usual RecvBuffer or SendBuffer failure, with the ETIMEDOUT code, once no byte has moved for the socket's limit. If part of a send has already gone, also shut the connection down. SetIntOption should take and return both limits in milliseconds and refuse negative ones. Sockets without a limit keep waiting as today.

The two loops that move a whole block, SendAllOn and ReceiveAll, treat "would block" as a reason to wait a little and try again. Both wait up to kRetryWaitMs, which is 100 ms, discard the result of the wait and continue. Nothing in either loop counts how long this has gone on, so a connection that stays open but moves no bytes keeps the calling thread there until somebody closes the socket or the system gives up on it.

The system already has a setting for this, SO_RCVTIMEO and SO_SNDTIMEO, but the loops defeat it. On a blocking socket with a receive limit, the receive comes back as "would block" when the limit expires. ReceiveSome reports that as 0, and ReceiveAll takes the 0 as a pause and starts over. On a non-blocking socket the limit never applies to the receive, because that call returns at once anyway. In both modes the caller has set a limit and gets none.

Setting the limit is awkward as well. SetIntOption passes the address and size of an int, while these two options take a timeval. Linux refuses a value that is too short, so the convenient call raises, and the caller has to build the structure and use SetOption directly. MApp already sets SO_SNDBUF through SetIntOption, so that is where a caller would naturally look for a time limit too.

I want the socket option itself to be the setting, rather than a new parameter or a stored member. ReceiveAll and SendAllOn have callers such as the Ferk header reader and FrameWriter, and their signatures should stay as they are. The option also stays with the descriptor it was set on, so there is no second copy to keep in step. The default value of zero means no limit, which is exactly the present behaviour.

The meaning I choose is a limit on silence, not on the whole transfer. A large block on a slow but working link should not fail because it takes longer than two seconds; it should fail when two seconds pass without a byte. So a small StallTimer remembers when bytes last moved, starts at the beginning of the call and is reset after each successful partial transfer.

The timer reads the option only when a call would block, just before the wait. A transfer that goes straight through therefore makes no additional system call and only reads the steady clock. That matters because FrameWriter sends through SendAllOn and is built to save system calls per frame. Reading the option at each wait also means that a limit changed during a transfer takes effect at the next wait.

The wait is the smaller of kRetryWaitMs and the time left, rounded up to a whole millisecond and never below zero. When nothing is left it becomes a poll, and the transfer fails only if that poll also finds the socket not ready. Bytes that arrive at the last moment are still taken. A failed wait, as opposed to one that ran out, still leads to another send or receive, which shows the real state of the socket, as it does now.

Take a non-blocking socket with a receive limit of 300 ms, a ReceiveAll for 10 bytes, and a peer that sends 4 and then goes silent. Today the loop takes the 4 bytes, then waits 100 ms at a time for the remaining 6 without end. With the timer, the 4 bytes reset the clock, about three waits of 100 ms follow, and the call raises "RecvBuffer failed. Error code:" followed by the value of ETIMEDOUT. If the peer sends one more byte after 200 ms, the 300 ms start again from there.

On a blocking socket with a limit of 2000 ms and no data at all, the first receive already uses up the two seconds. Today ReceiveAll then waits another 100 ms and blocks for two seconds more, over and over. With the timer started before the first receive, no time is left after it, so the wait is a poll and the call raises after about two seconds. A blocking send is less exact: the system may return a partial count when its limit expires, which counts as progress, so such a stall can be noticed up to about one limit later.

A timed-out send differs from the present failures in one important way, because the connection is still alive. If 4 of 10 bytes have gone and the call raises, whatever is sent next on that socket lands in the middle of a half-written block, and the peer misreads everything after it. FrameWriter probably carries on with later frames after reporting an error. So when p has moved past the start of the data, I shut the socket down before raising. When nothing has gone, the stream is still whole and I leave the connection alone.

I do not do the same on the receive side. There the caller of ReceiveAll is the one who knows that it has an incomplete block, nothing wrong has gone out to the peer, and the sending direction may still be useful. The exception is enough for the caller to decide. I reuse the existing message forms with ETIMEDOUT as the code, so handlers that show or log these failures need no new case.

In SetIntOption the two limits become milliseconds. A value of 1500 turns into one second and 500000 microseconds, goes through SetOption, is read back through GetOption and returns as 1500 where the system's clock tick divides it evenly. The system may round up to its tick, so the result can be slightly larger than the request, in line with the comment already there. I cap the result at the largest int, because rounding up close to that value would otherwise overflow. A negative value raises "Set socket options failed.", since no negative limit makes sense, and 0 removes the limit. Every other option name takes the same path as before.

The behaviour changes only for sockets that have one of these options set. Whether other code in the program sets them through SetOption today still has to be checked, because such code would start to see failures where it now waits. That is what the option asks for, but the callers should be ready for it. The limit also belongs to one descriptor, so after a new Create it has to be set again, and I note that in the comment at the top.

A test should connect a pair of sockets, set a receive limit of a few hundred milliseconds, and check that ReceiveAll raises with ETIMEDOUT in both blocking modes, but not before the limit has passed. A second case should let the peer send single bytes at intervals shorter than the limit, for a total longer than it, and expect success. For sending, a peer that does not read should make a large SendAll raise and then see the end of the stream after the bytes that got out. Finally, SetIntOption should return at least the milliseconds asked for, return 0 for 0, and raise for -1.

@@ -5,12 +5,23 @@
  * descriptor, shuts it down to end the running calls, and waits for users_ to reach 0 before
  * closing it. Create must come before Bind, Connect or any transfer, and each Create raises the
  * generation, by which callers tell a new connection from the one it replaced.
+ *
+ * The socket options SO_RCVTIMEO and SO_SNDTIMEO limit how long ReceiveAll, SendAll and SendAllOn
+ * go on without moving a byte before they raise. The options belong to the descriptor, so the
+ * socket of a new Create has no limit until one is set again.
  */
 #include "foundation/net/PSocket.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/log/Log.h"
@@ -22,7 +33,8 @@
 
 namespace {
 
-// A would-block send or receive waits this long for the socket before retrying.
+// A would-block send or receive waits at most this long for the socket before retrying; less when
+// the socket's time limit ends sooner.
 constexpr int kRetryWaitMs = 100;
 
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -37,6 +49,71 @@
   return SafeStr(s);
 }
 
+// These two take a timeval, where the other socket-level options in use take an int.
+constexpr bool IsTimeLimit(int name) { return name == SO_RCVTIMEO || name == SO_SNDTIMEO; }
+
+timeval ToTimeval(int milliseconds) {
+  timeval t{};
+  t.tv_sec = milliseconds / 1000;
+  t.tv_usec = (milliseconds % 1000) * 1000;
+  return t;
+}
+
+std::chrono::microseconds ToDuration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Capped, because the system rounds a limit up to its clock tick, which can take the largest int
+// past its range.
+int ToMilliseconds(const timeval& t) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ToDuration(t)).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Applies the socket's own time limit to a transfer made of many calls. The limit counts from the
+// last byte moved, so a slow transfer goes on as long as something arrives or leaves in time.
+class StallTimer {
+ public:
+  // The option that holds the limit: SO_RCVTIMEO for a receive, SO_SNDTIMEO for a send.
+  explicit StallTimer(int name) : name_(name) {}
+
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+
+  // Waits a little for the socket after a would-block. False when the limit has passed and the
+  // socket is still not ready; a failed wait gives true, as the next call shows what is wrong.
+  bool Wait(int fd) const {
+    // Read only here, so a transfer that never blocks costs no additional system call.
+    const std::chrono::microseconds limit = Limit(fd);
+    int waitMs = kRetryWaitMs;
+    if (limit.count() > 0) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop. With
+      // nothing left the wait is a poll, which still finds bytes that came at the last moment.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Elapsed());
+      waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRetryWaitMs));
+    }
+    int err = 0;
+    const int rc = name_ == SO_RCVTIMEO ? platform::SocketWaitReadable(fd, waitMs, err)
+                                        : platform::SocketWaitWritable(fd, waitMs, err);
+    return rc != 0 || limit.count() == 0 || Elapsed() < limit;
+  }
+
+ private:
+  // 0 stands for no limit, as it does in the option itself.
+  std::chrono::microseconds Limit(int fd) const {
+    timeval t{};
+    unsigned len = sizeof t;
+    if (platform::SocketGetOption(fd, platform::kSolSocket, name_, &t, len) != 0) return std::chrono::microseconds(0);
+    return ToDuration(t);
+  }
+
+  std::chrono::microseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - last_);
+  }
+
+  const int name_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 PSocket::FdUse::FdUse(const PSocket& socket) : socket_(socket) {
@@ -186,8 +263,17 @@
 }
 
 // The value read back may differ from the one asked for; Linux, for example, reports a larger
-// receive buffer than was set.
+// receive buffer than was set. The time limits SO_RCVTIMEO and SO_SNDTIMEO are given and returned
+// in milliseconds, where 0 means no limit.
 int PSocket::SetIntOption(int name, int value) {
+  if (IsTimeLimit(name)) {
+    if (value < 0) throw SocketException("Set socket options failed.");
+    timeval limit = ToTimeval(value);
+    SetOption(platform::kSolSocket, name, &limit, sizeof limit);
+    int size = sizeof limit;
+    GetOption(platform::kSolSocket, name, &limit, size);
+    return ToMilliseconds(limit);
+  }
   SetOption(platform::kSolSocket, name, &value, sizeof value);
   int read = 0;
   int length = sizeof read;
@@ -233,18 +319,24 @@
 void PSocket::SendAllOn(unsigned generation, const void* data, int length) {
   FdUse use(*this);
   if (use.fd() < 0 || use.generation() != generation) throw SocketException(Text("SendBuffer failed. Error code:%d", EBADF));
-  const auto* p = static_cast<const unsigned char*>(data);
+  const auto* const start = static_cast<const unsigned char*>(data);
+  const auto* p = start;
+  StallTimer stall(SO_SNDTIMEO);
   while (length > 0) {
     int err = 0;
     const long n = platform::SocketSend(use.fd(), p, static_cast<size_t>(length), err);
     if (n < 0 && platform::IsWouldBlock(err)) {
       WriteDebugLog("######## S:Nonblocking ###########");
-      // The result is not needed: after a time-out or an error alike, the next send shows the
-      // socket's state.
-      platform::SocketWaitWritable(use.fd(), kRetryWaitMs, err);
+      if (!stall.Wait(use.fd())) {
+        // The connection is still alive here. Once part of the data has gone, anything sent after
+        // it would be read as the missing rest, so nothing more may follow.
+        if (p != start) platform::SocketShutdown(use.fd());
+        throw SocketException(Text("SendBuffer failed. Error code:%d", ETIMEDOUT));
+      }
       continue;
     }
     if (n < 0) throw SocketException(Text("SendBuffer failed. Error code:%d", err));
+    stall.Progress();
     p += n;
     length -= static_cast<int>(n);
   }
@@ -291,14 +383,18 @@
 // and the loop cannot spin on a missing one.
 void PSocket::ReceiveAll(void* buffer, int length) {
   auto* p = static_cast<unsigned char*>(buffer);
+  // Started before the first receive: on a blocking socket that call alone can use up the limit,
+  // and it then reports 0 like any other would-block.
+  StallTimer stall(SO_RCVTIMEO);
   while (length > 0) {
     const int n = ReceiveSome(p, length);
     if (n == 0) {
       FdUse use(*this);
-      int err = 0;
-      if (use.fd() >= 0) platform::SocketWaitReadable(use.fd(), kRetryWaitMs, err);
+      if (use.fd() >= 0 && !stall.Wait(use.fd()))
+        throw SocketException(Text("RecvBuffer failed. Error code:%d", ETIMEDOUT));
       continue;
     }
+    stall.Progress();
     p += n;
     length -= n;
   }
